The Cache page can damage a stored folder that nobody edited. If the local or server folder setting contains a byte that is not valid UTF-8, its box shows U+FFFD for that byte. OK then takes the box for edited and saves the server settings with the replacement character in the path, so the real folder name is lost. An untouched folder should be written back exactly as it was loaded. If neither box was edited, the server settings should not be saved at all. Folders that are edited should still be normalised and saved as today.

The Cache page keeps its two folder boxes outside the binding table, so it has to decide for itself whether the operator changed them. `Write` does this by comparing `localPath_->Text()` with `localLoaded_` and `serverPath_->Text()` with `serverLoaded_`. Both loaded strings are the raw stored texts, which `BuildControls` also passes to `SetText`. The comparison therefore assumes that a box returns exactly the bytes it was given.

That assumption fails for a stored byte that is no valid UTF-8. The boxes hold Unicode text, so such a byte shows as U+FFFD, and `Text()` returns the three bytes of that character instead of the one that was stored. This can plausibly happen here, because a folder name on a Linux file system may carry bytes from an older encoding such as Shift-JIS. The page then sees a difference that the operator never made.

Take a stored local folder of `/srv/`, the single byte 0x83 and `/`, with a valid server folder `/mnt/a/`. The operator opens the page, touches neither box and presses OK. Under the present lines `local` holds EF BF BD where `localLoaded_` holds 83, so the early return is skipped. `LocalPath` is then set to the normalised replacement text, and `LoadSaveServerSettings(1, App::Title)` stores it. The setting now names a different folder, and the original byte is gone. The same happens to the untouched local folder when only the server folder is edited, although the present comment promises that it is kept exact.

The right baseline is the text the box showed straight after it was filled. The bound boxes of this dialog already work that way: `BoxBinding` keeps its shown text apart from the loaded text for this very reason. I want the same rule here. `ShowStored` sets the stored folder and remembers what `Text()` returns at that moment, and `ShowsStored` compares the current text with that remembered one. With the example, both sides are the replacement text, so the pair counts as untouched and `Write` returns without saving anything.

The shown text needs a place to live between building and writing. Keeping it in `localLoaded_` and `serverLoaded_` would give up the stored bytes, and those are still needed when the other folder changes. Reading the setting again in `Write` would recover them, but it would also pick up whatever the store holds by then, which is a different rule from today's. Binding the boxes through `FolderBinding` would get the comparison right, but `ConfPage::Write` would then write the two keys on its own, outside the save of the server settings as a whole. A dynamic property on each `UC_PathText` keeps the remembered text with the control it describes, and the loaded members keep their meaning. I store it as a `QByteArray`, so the bytes that `Text()` returns are compared without another conversion.

What gets stored follows from the same question, so `FolderToStore` answers it for either box. An untouched box gives the loaded text back, and an edited one goes through `FolderBinding::Normalised` as it does now. Suppose the server box in the example is changed to `/mnt/b`. Today the server path becomes `/mnt/b/`, but the local folder is saved with U+FFFD in it. With the new rule the server path is still `/mnt/b/`, and `LocalPath` receives the loaded text with its 0x83 byte intact.

For a stored text that the box can show, the remembered text equals the loaded one, so the decision and the saved values are the same as before. This includes an empty folder. An operator who types something and then restores the shown text still counts as not having edited the box. If the operator does edit a folder that shows U+FFFD and leaves that character in, it is saved as typed, because the page has no way to map it back to a byte.

The `SetEnabled(firstSession)` calls stay where they are, so the boxes are locked in other sessions as before. The comment at the top of the file has to change, since it says that `Write` compares with the texts loaded at build time. The comment above the assignments is replaced by one that describes what an untouched folder is given.

A test should store a local folder with an invalid byte, build the page in session 0, call `Write` without touching a box and check that the stored bytes are identical. A second case should change only the server folder and expect the normalised server path together with the unchanged local bytes. Swapping the two folders covers the other box. A case with plain ASCII paths should confirm that an edited folder still gets its trailing separator.

@@ -1,8 +1,10 @@
 /*
  * Builds the Cache page and writes its two folders outside the binding table. The folder boxes are
  * filled from the stored settings but not bound, so ConfPage::Write leaves them alone. This page's
- * Write compares them with the texts loaded at build time. It saves the server settings only when
- * either text changed, and only in session 0.
+ * Write compares them with the texts they showed once filled, not with the stored texts: a stored
+ * byte that is no UTF-8 shows as U+FFFD, so the two can differ in a box nobody edited. It saves the
+ * server settings only when either text changed, and only in session 0. A folder that was not
+ * edited is stored exactly as it was loaded.
  */
 #include "dialogs/ConfPageCache.h"
 
@@ -14,11 +16,37 @@
 #include "foundation/Settings.h"
 #include "platform/base/AppIdentity.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <string>
 
 namespace {
 
 constexpr double Controls = 2400;
+
+// The property of a folder box that keeps the text it showed once filled.
+constexpr const char* ShownText = "shownText";
+
+// Fills box with the stored folder and remembers the text it shows for it.
+void ShowStored(UC_PathText& box, const std::string& stored)
+{
+    box.SetText(stored);
+    box.setProperty(ShownText, QByteArray::fromStdString(box.Text()));
+}
+
+// Whether box still shows the text it was filled with.
+bool ShowsStored(const UC_PathText& box)
+{
+    return box.Text() == box.property(ShownText).toByteArray().toStdString();
+}
+
+// The folder to store for box: the loaded text while the box is untouched,
+// else the edited text, normalised.
+std::string FolderToStore(const UC_PathText& box, const std::string& loaded)
+{
+    return ShowsStored(box) ? loaded : FolderBinding::Normalised(box.Text());
+}
 
 } // namespace
 
@@ -31,12 +59,12 @@
     // Server keys count from 1, so current server 0 reads SrvPath_1.
     serverLoaded_ = basic::GetSetting("SrvPath_" + std::to_string(FCT_Quind::CurrentServer + 1), "", 0, App::Title);
     localPath_ = &NewFolder(Controls, RowTop(0), 6000);
-    localPath_->SetText(localLoaded_);
+    ShowStored(*localPath_, localLoaded_);
     // Other sessions see both folders but cannot edit them.
     localPath_->SetEnabled(firstSession);
     Label(basic::LangText("キャッシュフォルダ", "Cache Folder"), *localPath_);
     serverPath_ = &NewFolder(Controls, RowTop(1), 6000);
-    serverPath_->SetText(serverLoaded_);
+    ShowStored(*serverPath_, serverLoaded_);
     serverPath_->SetEnabled(firstSession);
     Label(basic::LangText("サーバーフォルダ", "Server Folder"), *serverPath_);
 
@@ -65,15 +93,12 @@
     }
     // The server settings are saved as a whole; an untouched pair leaves
     // them as they are stored.
-    const std::string local = localPath_->Text();
-    const std::string server = serverPath_->Text();
-    if (local == localLoaded_ && server == serverLoaded_) {
+    if (ShowsStored(*localPath_) && ShowsStored(*serverPath_)) {
         return;
     }
-    // A changed path is normalised before it is stored, while an unchanged one stays as loaded, so
-    // an untouched local folder is kept exact when only the server folder changed.
-    FCT_Quind::LocalPath = local == localLoaded_ ? local : FolderBinding::Normalised(local);
-    FCT_Quind::Servers[FCT_Quind::CurrentServer].SrvPath =
-        server == serverLoaded_ ? server : FolderBinding::Normalised(server);
+    // Both are saved even when only one changed; the untouched one gets its
+    // loaded text, never the text shown for it.
+    FCT_Quind::LocalPath = FolderToStore(*localPath_, localLoaded_);
+    FCT_Quind::Servers[FCT_Quind::CurrentServer].SrvPath = FolderToStore(*serverPath_, serverLoaded_);
     FCT_Quind::LoadSaveServerSettings(1, App::Title);
 }
